The windows' ratio comes from the desktop font's size and the primary screen's work area, but nothing tells which of the two decided it. When windows look too small or too large on someone's desktop, we can only guess at the cause. We want optional diagnostics, switched on through Qt's usual logging rules. They should explain the ratio, show which font the system really supplies for a scaled one, and say what happened to each form placed by fixed coordinates. They must be silent by default, must not repeat the ratio's explanation for every coordinate, and must leave sizes and places unchanged.

The ratio is computed in a single expression in `echelle()`. It takes `rapport_texte` of the application font, bounds it by `echelle_maximale()` and never goes below 1. Only the final number comes out. A result of 1 may mean that the desktop font has its usual size, that the font is smaller than usual, that the work area is too small for any enlargement, or that there is no primary screen, since `echelle_maximale()` returns 1 in that case. These situations call for different answers to a user, and the present code gives no means of telling them apart.

A concrete case shows the loss. Suppose the desktop font is twice the usual size and the work area is 1366 by 728. `rapport_texte` gives 2. The bound is the smaller of 1366 / 806, about 1.695, and 728 / 404, about 1.802, so `echelle()` returns about 1.695. The text asks for 2 and the windows get less, which is correct but looks like an error from outside. With the new lines the result is still about 1.695, and the log can also show the font, the work area, the 2 that was asked for and the 1.695 that the screen allows.

I use a `QLoggingCategory` named `rappelune.echelle` rather than plain `qDebug`, because these details matter only while someone is investigating. Its default threshold is `QtWarningMsg` and every message is at debug level, so a normal run prints nothing. Setting `QT_LOGGING_RULES` to `rappelune.echelle.debug=true` switches the messages on without a rebuild, provided the build has not compiled debug output out. I considered a warning for the bounded case, but being bounded by a small screen is intended behaviour, and a warning on every small laptop would only be noise.

The main difficulty is frequency. `a_l_echelle(int)` calls `echelle()` for every value, so a point asks for the ratio twice and a rectangle four times. A message at each call would bury the useful ones. `noter_echelle` therefore remembers the last text ratio and the last screen bound, and speaks again only when one of them differs. Both remembered values start at 0, and `rapport_texte` never returns less than 1, so the first call with the category enabled always produces the explanation. A changed font size or a changed work area produces a new one as soon as it alters either value.

The enabled check comes before the values are remembered. If the category is switched on while the program runs, the next call to `echelle()` still explains the current ratio instead of finding it already recorded. One limit is deliberate: two desktop fonts that give the same ratio, for example two that are both smaller than usual, do not produce a second explanation, because nothing about the windows changes between them. The static variables are plain and unguarded, which suits code that works with widgets and fonts and so belongs to the GUI thread.

To report the inputs, `echelle()` has to name its intermediate values. I split the expression into `rapport`, `maximale` and `retenue` with the same `std::min` and `std::max`, so the returned number is identical. The screen is looked up again inside `noter_echelle` rather than passed out of `echelle_maximale()`, which can then keep its simple return type. That second lookup happens only when there is something to print. The message also includes `XDG_CURRENT_DESKTOP`, since the usual size probably depends on the desktop, and a misread desktop would skew the ratio.

The ratio alone does not explain text that overflows its box. If the requested family is not installed, the system supplies another, and that one may be wider at the same size. The function that scales a `QFont` is the right place to report this, because it holds both the design font and the enlarged one. `noter_police` prints the two descriptions and the family that `QFontInfo` resolves. `ui/police.cpp` returns its font through this function, probably for many controls, so each enlarged font is reported once, with its `toString()` as the key.

In `placer_a_l_echelle` there are three quiet outcomes: nothing moves at a ratio of 1, the children and a fixed container are both enlarged, or the children are enlarged while a container without a fixed size keeps its own. The last one is easy to miss when a form looks cropped. Each outcome now has its own message naming the container, and the two enlarging ones give the number of controls placed. For a container fixed at 400 by 200 with a ratio of 1.5, both the present and the new lines set 600 by 300, and the new ones can also report the two sizes.

The loop keeps its rule that a child which is itself a window is skipped; it is merely written with `continue` so that `places` counts the controls really moved. The minimum size is still read after the children are placed, as today, and it is stored in `concue` because `setFixedSize` overwrites it before the message is printed.

`grand_texte_test.cpp` already compares `echelle()` with the expected factor, and that check should hold unchanged whether the category is on or off. A useful additional test would enable the category, install a message handler and call `a_l_echelle` on several rectangles, expecting one explanation of the ratio. Changing the application font to a larger size should then give a second explanation, as long as the text ratio really changes. With default rules, the same calls should give no message from this category.

@@ -1,7 +1,11 @@
 #include "echelle.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
+#include <QSet>
 #include <QWidget>
 #include <QtMath>
 
@@ -17,6 +21,10 @@
 constexpr double largeur_plus_grande = 794 + 12;
 constexpr double hauteur_plus_grande = 348 + 16 + 40;
 
+// Why the windows have the size they have. Silent by default; shown with
+// QT_LOGGING_RULES="rappelune.echelle.debug=true".
+Q_LOGGING_CATEGORY(journal_echelle, "rappelune.echelle", QtWarningMsg)
+
 double echelle_maximale()
 {
     const QScreen* ecran = QGuiApplication::primaryScreen();
@@ -24,6 +32,37 @@
         return 1;
     const QRect zone = ecran->availableGeometry();
     return std::min(zone.width() / largeur_plus_grande, zone.height() / hauteur_plus_grande);
+}
+
+// Every place and size asks for the ratio anew: its reasons are given again
+// only when the text's ratio or the screen's bound changes.
+void noter_echelle(const QFont& police_bureau, double rapport, double maximale, double retenue)
+{
+    static double dernier_rapport = 0;
+    static double derniere_maximale = 0;
+    if (!journal_echelle().isDebugEnabled() || (rapport == dernier_rapport && maximale == derniere_maximale))
+        return;
+    dernier_rapport = rapport;
+    derniere_maximale = maximale;
+    qCDebug(journal_echelle) << "desktop font" << police_bureau.toString() << "usual size" << taille_usuelle()
+                             << "pt, desktop" << qgetenv("XDG_CURRENT_DESKTOP");
+    if (const QScreen* ecran = QGuiApplication::primaryScreen())
+        qCDebug(journal_echelle) << "screen" << ecran->name() << "work area" << ecran->availableGeometry();
+    else
+        qCDebug(journal_echelle) << "no primary screen";
+    qCDebug(journal_echelle) << "text asks for" << rapport << "screen allows" << maximale << "ratio" << retenue;
+}
+
+// Each enlarged font once, with the family the system gives for it: a wider
+// substitute can overflow its box whatever the ratio.
+void noter_police(const QFont& police, const QFont& grande)
+{
+    static QSet<QString> deja_notees;
+    if (!journal_echelle().isDebugEnabled() || deja_notees.contains(grande.toString()))
+        return;
+    deja_notees.insert(grande.toString());
+    qCDebug(journal_echelle) << "font" << police.toString() << "becomes" << grande.toString() << "given as"
+                             << QFontInfo(grande).family();
 }
 
 } // namespace
@@ -54,7 +93,15 @@
     return std::max(points / taille_usuelle(), 1.0);
 }
 
-double echelle() { return std::max(std::min(rapport_texte(QGuiApplication::font()), echelle_maximale()), 1.0); }
+double echelle()
+{
+    const QFont police_bureau = QGuiApplication::font();
+    const double rapport = rapport_texte(police_bureau);
+    const double maximale = echelle_maximale();
+    const double retenue = std::max(std::min(rapport, maximale), 1.0);
+    noter_echelle(police_bureau, rapport, maximale, retenue);
+    return retenue;
+}
 
 int a_l_echelle(int unites) { return qRound(unites * echelle()); }
 
@@ -76,18 +123,31 @@
         grande.setPointSizeF(police.pointSizeF() * echelle());
     else
         grande.setPixelSize(a_l_echelle(police.pixelSize()));
+    noter_police(police, grande);
     return grande;
 }
 
 void placer_a_l_echelle(QWidget* conteneur)
 {
-    if (echelle() == 1)
+    if (echelle() == 1) {
+        qCDebug(journal_echelle) << conteneur << "keeps its design places";
         return;
-    for (QWidget* enfant : conteneur->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (!enfant->isWindow())
-            enfant->setGeometry(a_l_echelle(enfant->geometry()));
-    if (conteneur->minimumSize() == conteneur->maximumSize())
-        conteneur->setFixedSize(a_l_echelle(conteneur->minimumSize()));
+    }
+    int places = 0;
+    for (QWidget* enfant : conteneur->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (enfant->isWindow())
+            continue;
+        enfant->setGeometry(a_l_echelle(enfant->geometry()));
+        ++places;
+    }
+    const QSize concue = conteneur->minimumSize();
+    if (concue == conteneur->maximumSize()) {
+        conteneur->setFixedSize(a_l_echelle(concue));
+        qCDebug(journal_echelle) << conteneur << "controls placed:" << places << "fixed size" << concue << "becomes"
+                                 << conteneur->minimumSize();
+    } else {
+        qCDebug(journal_echelle) << conteneur << "controls placed:" << places << "size not fixed, left as it is";
+    }
 }
 
 } // namespace rappelune
